The WinForms click and command helpers take an optional list of instance tags to try, but the tests for click order, first answer and built descriptions only use the default list. A helper that ignored a caller's list, or tried it in another order, would still pass. The tests should also cover a caller's own list. They should show that its tags are tried in the given order, that the agent click goes through the whole list for one hash before the next, and that an empty list tries nothing. The checks with the default tags must stay as they are.

The three click helpers and `_control_command_141b42a` end in a parameter `variants`, a `VariantesWinForms` that defaults to `WINFORMS_CLASSNN_VARIANTS`. The calls in the click table pass only the control type and the suffix "ad12", and the command test passes "BUTTON", "ad16" and "IsEnabled". So these tables exercise the default, and the parameter itself goes unchecked.

That matters because a mistake there is silent. The helpers ignore failed attempts by contract, so a caller whose list was dropped would get no error, only a click that never lands or lands on another control. If one helper passed its default to the inner loop instead of `variants`, every row in both tables would still hold.

I want a list whose results cannot be confused with the default's. The default runs r1 to r20, then r27 and r38. I choose r21, r2, r1: r21 is absent from the default, and r2 comes before r1, the reverse of the default order. One shared constant, `TAGS_PROPRIAS`, serves the two tables and the description check, so the expected counts follow from a single definition.

Take a window that has the "34f5582" control only under r21. With the default tags, `_click_geratu_control` makes 22 attempts and clicks nothing. With the new list it must succeed at attempt 1 on "34f5582_r21_ad12". Now take a window with "141b42a" controls under both r1 and r2. The default clicks r1 at attempt 1, while the new list must miss r21 and click r2 at attempt 2. The first example shows that the list is used at all, and the second that its order is respected.

The agent click needs its own rows because it combines two hashes with the list. With three tags, a complete miss is 6 attempts, and a hit under the second hash's last tag is also attempt 6. The most telling row puts r21 under "13965fa" and r1 under "30495d1". Going hash by hash, the third attempt clicks "30495d1_r1_ad12". Going tag by tag, the second attempt would click "13965fa_r21_ad12" instead, so both the count and the clicked name would expose the wrong nesting.

The simplest way to extend the table would be a field that holds the default list and is always passed as the third argument. I reject that, because the existing rows would then stop checking the default argument itself: if a helper's default changed, they would keep passing. Instead, the field is an optional, empty unless a row sets it, and the call leaves the third argument out when it is empty. The existing rows keep making exactly the call they make today.

This costs an `if` and an `else` in each branch of the switch. A function pointer would look shorter, but it loses default arguments, which are the very thing the old rows need. A second test with its own copy of the window setup would also work, but it would duplicate the decoy controls and the handling of the last attempt. Extending the table keeps a single judgement for all cases.

The field goes last in `Caso` with a default member initializer, so the existing rows compile unchanged. `TAGS_PROPRIAS` has static storage, so a span over it stays valid for as long as the table does. The array converts implicitly to the span, and so to the optional that holds it.

The comment above the click table needs care. It derives its counts from one tag list and refers to "the last case", and with rows added at the end both would mislead. I reword it to say which counts belong to the default tags, name the row "agent: first hash wins" instead of its position, and give 3 and 6 as the counts for the caller's list.

The command table gets the same optional field. A disabled control under r2 must answer "0" at attempt 2, which shows that the first answer ends the search with a caller's list too. An enabled control under r21 must answer "1" at attempt 1. A control under r3 must give no result after 3 attempts, because r3 is not in the list, although the default would have found it at attempt 3.

Two details in that test depend on the default. The check of the first transcript line expects the tag r1, but with the new list the first attempt is r21, so the expected tag has to depend on the row. I keep the whole description and the command in that check, so it is no weaker for the old rows. The comment on the r4 control predicts a wrong "1" after 4 attempts, which holds only for the default tags, so I limit it to them. The caller's list does not contain r4 and must never reach that control.

The description test is the place to pin down the whole sequence. After its checks on the 44 default descriptions, the same empty window can take an agent click with the new list, and the transcript must then hold six clicks: r21, r2, r1 under "30495d1", then the same three under "13965fa". I compare each description from "app.0." to its closing bracket and leave the times out, since the simulated cost of an operation is not what is being checked here.

An empty list is the boundary case. By the contract, no tag means no attempt: the clicks do nothing and the command has no result. It cannot go in the click table, because that table reads `chamadas.back()` after checking the count, and an empty transcript has no last line. It therefore gets its own test. That window has an r1 control under each of the four hashes, so a helper that took an empty list to mean the default would click one of them and also leave lines in the transcript.

No change to the helpers should be needed, since each expectation follows from their declared contract: tags in order, the first success or first answer ends the search, and both agent hashes go over all the tags. I have not checked how their loops treat an empty span, but plain iteration over `variants` satisfies it. If the new test fails there, it has found a real departure from the contract.

@@ -12,6 +12,10 @@
 using platform::sim::winformsClass;
 
 namespace {
+
+// A caller's own tag list. The default list does not have r21, and it tries r1 before r2, so
+// neither a helper that ignores the list nor one that reorders it gets through the cases.
+constexpr std::array<std::string_view, 3> TAGS_PROPRIAS = {"r21", "r2", "r1"};
 
 // `n` controls of the WinForms class of (hash, tag): the n-th has the ClassNN "…_ad1n".
 std::vector<platform::sim::SimControl*> winforms(SimWindow& w, const char* hash, const char* tag, int n) {
@@ -40,12 +44,15 @@
         // two attempts would also break the count.
         std::size_t tentativas;
         const char* clicado;  // the description that takes the click, or nullptr
+        // Empty: the call leaves the argument out, so that the default itself is what is tested.
+        std::optional<VariantesWinForms> variantes = std::nullopt;
     };
-    // The counts follow from the tag list: r1 to r20, then r27 and r38, which makes 22 tags for
-    // one hash and 44 for the agent's two. A hit under the second hash comes after the 22 misses
-    // of the first, so r5 there is attempt 22 + 5 = 27. In the last case r1 exists under the
-    // second hash, yet r2 of the first wins at attempt 2: a hash is tried with all its tags before
-    // the next one.
+    // The default tags are r1 to r20, then r27 and r38, which makes 22 tags for one hash and 44
+    // for the agent's two. A hit under the second hash comes after the 22 misses of the first, so
+    // r5 there is attempt 22 + 5 = 27. In "agent: first hash wins" r1 exists under the second
+    // hash, yet r2 of the first wins at attempt 2: a hash is tried with all its tags before the
+    // next one.
+    // With TAGS_PROPRIAS a full miss is 3 attempts for one hash and 6 for the agent's two.
     const Caso casos[] = {
         {"no tag works", Geratu, {}, 22, nullptr},
         {"r27 is the 21st tag", Geratu, {{"34f5582", "r27"}}, 21, "34f5582_r27_ad12"},
@@ -56,6 +63,16 @@
         {"agent: second hash, tag r5", AgVirtual, {{"13965fa", "r5"}}, 27, "13965fa_r5_ad12"},
         {"agent: first hash, last tag", AgVirtual, {{"30495d1", "r38"}}, 22, "30495d1_r38_ad12"},
         {"agent: first hash wins", AgVirtual, {{"13965fa", "r1"}, {"30495d1", "r2"}}, 2, "30495d1_r2_ad12"},
+        {"own tags: r21 is one", Geratu, {{"34f5582", "r21"}}, 1, "34f5582_r21_ad12", TAGS_PROPRIAS},
+        {"own tags: r2 before r1", C141b42a, {{"141b42a", "r1"}, {"141b42a", "r2"}}, 2, "141b42a_r2_ad12",
+         TAGS_PROPRIAS},
+        {"own tags: r3 is none", C141b42a, {{"141b42a", "r3"}}, 3, nullptr, TAGS_PROPRIAS},
+        {"own tags, agent: no tag works", AgVirtual, {}, 6, nullptr, TAGS_PROPRIAS},
+        {"own tags, agent: second hash, last tag", AgVirtual, {{"13965fa", "r1"}}, 6, "13965fa_r1_ad12",
+         TAGS_PROPRIAS},
+        // Tag by tag instead of hash by hash, the second hash's r21 would win at attempt 2.
+        {"own tags, agent: first hash wins", AgVirtual, {{"13965fa", "r21"}, {"30495d1", "r1"}}, 3,
+         "30495d1_r1_ad12", TAGS_PROPRIAS},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -75,13 +92,22 @@
         transcript().restart();
         switch (caso.funcao) {
             case Geratu:
-                _click_geratu_control("BUTTON", "ad12");
+                if (caso.variantes)
+                    _click_geratu_control("BUTTON", "ad12", *caso.variantes);
+                else
+                    _click_geratu_control("BUTTON", "ad12");
                 break;
             case C141b42a:
-                _click_141b42a_control("BUTTON", "ad12");
+                if (caso.variantes)
+                    _click_141b42a_control("BUTTON", "ad12", *caso.variantes);
+                else
+                    _click_141b42a_control("BUTTON", "ad12");
                 break;
             case AgVirtual:
-                _click_agvirtual_control("BUTTON", "ad12");
+                if (caso.variantes)
+                    _click_agvirtual_control("BUTTON", "ad12", *caso.variantes);
+                else
+                    _click_agvirtual_control("BUTTON", "ad12");
                 break;
         }
         const auto chamadas = transcript().lines();
@@ -121,6 +147,32 @@
     EXPECT_NE(chamadas[21].find("30495d1_r38_ad15"), std::string::npos);
     EXPECT_NE(chamadas[22].find("13965fa_r1_ad15"), std::string::npos);
     EXPECT_NE(chamadas[43].find("13965fa_r38_ad15"), std::string::npos);
+
+    // A caller's own tags take the place of the default ones, in the caller's order.
+    transcript().restart();
+    _click_agvirtual_control("BUTTON", "ad15", TAGS_PROPRIAS);
+    const auto proprias = transcript().only({"controlClick"});
+    const std::vector<std::string> esperadas = {"30495d1_r21_ad15", "30495d1_r2_ad15", "30495d1_r1_ad15",
+                                                "13965fa_r21_ad15", "13965fa_r2_ad15", "13965fa_r1_ad15"};
+    ASSERT_EQ(proprias.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_NE(proprias[i].find("app.0." + esperadas[i] + "]"), std::string::npos) << proprias[i];
+}
+
+TEST_F(WinFormsTest, AnEmptyTagListTriesNothing) {
+    auto& w = sim().desktop().open<SimWindow>("Agente");
+    int cliques = 0;
+    // Every hash has its r1 control, so a helper that took the empty list for the default one
+    // would reach a control.
+    for (const char* hash : {"34f5582", "141b42a", "30495d1", "13965fa"})
+        winforms(w, hash, "r1", 1)[0]->onClick = [&cliques] { ++cliques; };
+    transcript().restart();
+    _click_geratu_control("BUTTON", "ad11", VariantesWinForms{});
+    _click_141b42a_control("BUTTON", "ad11", VariantesWinForms{});
+    _click_agvirtual_control("BUTTON", "ad11", VariantesWinForms{});
+    EXPECT_EQ(_control_command_141b42a("BUTTON", "ad11", "IsEnabled", VariantesWinForms{}), std::nullopt);
+    EXPECT_TRUE(transcript().lines().empty());
+    EXPECT_EQ(cliques, 0);
 }
 
 TEST_F(WinFormsTest, CommandGivesTheFirstAnswerWhateverItSays) {
@@ -132,11 +184,15 @@
         // the text "0". The caller can thus tell a disabled button from a missing one.
         std::optional<std::string> resposta;
         std::size_t tentativas;
+        std::optional<VariantesWinForms> variantes = std::nullopt;  // empty: the default argument
     };
     const Caso casos[] = {
         {"disabled under r3: \"0\" ends the search", "r3", false, "0", 3},
         {"enabled under r3", "r3", true, "1", 3},
         {"no tag works", nullptr, true, std::nullopt, 22},
+        {"own tags: disabled under r2", "r2", false, "0", 2, TAGS_PROPRIAS},
+        {"own tags: enabled under r21", "r21", true, "1", 1, TAGS_PROPRIAS},
+        {"own tags: r3 is none", "r3", true, std::nullopt, 3, TAGS_PROPRIAS},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -144,16 +200,21 @@
         if (caso.tag) {
             // A second control of the same description under a later tag must not be reached.
             winforms(w, "141b42a", caso.tag, 6)[5]->enabled = caso.habilitado;
-            // The r4 control has the opposite state, so a search that took "0" for a miss would
-            // return "1" after 4 attempts instead of "0" after 3.
+            // The r4 control has the opposite state, so with the default tags a search that took
+            // "0" for a miss would return "1" after 4 attempts instead of "0" after 3.
+            // TAGS_PROPRIAS does not have r4, so there nothing may reach it.
             winforms(w, "141b42a", "r4", 6)[5]->enabled = !caso.habilitado;
         }
         transcript().restart();
-        EXPECT_EQ(_control_command_141b42a("BUTTON", "ad16", "IsEnabled"), caso.resposta);
+        const auto resposta = caso.variantes
+                                  ? _control_command_141b42a("BUTTON", "ad16", "IsEnabled", *caso.variantes)
+                                  : _control_command_141b42a("BUTTON", "ad16", "IsEnabled");
+        EXPECT_EQ(resposta, caso.resposta);
         const auto chamadas = transcript().only({"controlCommand"});
         ASSERT_EQ(chamadas.size(), caso.tentativas);
-        EXPECT_NE(chamadas[0].find("controlCommand('', '[CLASSNN:WindowsForms10.BUTTON.app.0.141b42a_r1_ad16]', "
-                                   "'IsEnabled')"),
+        const std::string primeira = caso.variantes ? "r21" : "r1";
+        EXPECT_NE(chamadas[0].find("controlCommand('', '[CLASSNN:WindowsForms10.BUTTON.app.0.141b42a_" + primeira +
+                                   "_ad16]', 'IsEnabled')"),
                   std::string::npos);
         w.close();
     }
